An answer to the package question that contains a number too large for an int can be accepted as if it named a package. The oversized number is quietly turned into the largest int, and when the package count is that same value the result is a valid choice of a package nobody typed. A number above the package count should make the answer invalid whatever its size, since the result promises only numbers from 1 to the count. Answers that are valid today for good reason must keep giving the same choice.

The fault is in how a typed number gets from digits to an int. `ValueOf` accumulates the digits in a `long long`, and as soon as the value passes `INT_MAX` it returns `INT_MAX`. Its comment justifies this by saying that a value too large for an int is as invalid as one above the package count. That is the right intention, but the function does not report invalidity. It reports an ordinary int, and the later test has to recognise it as too large.

That later test is `numbers[i] > packages`, made after the list is sorted. It catches the saturated value whenever `packages` is smaller than `INT_MAX`, but it misses it when the two are equal, because the comparison is strict and has to be: a number equal to the package count is legitimate. At that point 2147483647 typed by the user and 2147483647 produced by saturation look the same, and no comparison on the int can tell them apart.

Take `packages` as 2147483647 and the answer "9999999999". The first nine digits give 999999999, the tenth gives 9999999999, which is above `INT_MAX`, so `ValueOf` returns 2147483647. It is not below 1, it is not greater than `packages`, and a single number has no duplicate, so the answer comes back as `kNumbers` holding 2147483647. The user typed a different number, and the header's promise that an answer lists decimal numbers from 1 to `packages` is broken.

No real module is likely to have that many packages, so I do not expect the interactive question to hit this. Still, `ReadPackageAnswer` takes the count as a plain int parameter and states no upper limit for it, and a fuzzing harness calls it with a count of its own as well as the code that marks packages. A function whose whole job is to separate valid from invalid answers should get the boundary right for each count it accepts, and here that costs nothing.

The cure is to check the range while the full value is still in the `long long`. I replace `ValueOf` with `PackageNumber`, which receives `packages` and returns a `std::optional<int>` that is empty when the digits stand for anything outside 1 to `packages`. With the same input the tenth digit gives 9999999999, which is greater than 2147483647, so the result is empty and the answer is `kInvalid`. The answer "2147483647" with the same count never exceeds the limit, so it is still accepted as that number.

I considered keeping the saturation and only changing the value it returns. Returning 0 or -1 for an oversized number would work, since the caller already rejects values below 1, but it hides a second meaning in a number and leaves the range test split over two places. Making `numbers` a vector of `long long` is no better, because `SortIntArray` takes a vector of int and `PackageChoice` stores one. An empty optional says exactly what happened, and the standard library already provides it.

Overflow needs another look, since the early return now compares with `packages` and not with `INT_MAX`. Before each multiplication the value is either 0 or has passed the check after the previous digit, so it is at most `packages`, which is itself an int. Ten times an int plus 9 fits easily in a `long long`. The lower bound has to wait until the digits are finished, because a leading zero is allowed: "007" with 9 packages passes through 0 twice and ends as 7, just as it does today. A plain "0" ends as 0 and is rejected. With a count of 0 or less, any number is rejected, as it is now.

Once each number is checked as it is read, the range test in the loop after the sort can never be true, so it goes. What remains there is the comparison with the previous element, which lets the loop start at index 1 and drop the `i > 0` guard. The sort itself has to stay, because the duplicate check depends on equal numbers being neighbours, and its comment says that `KeepNumbered` relies on ascending order too. The description at the top of the file says the range is checked after sorting, so it has to change with the code, and `<climits>` gives way to `<optional>` because `INT_MAX` is no longer used.

For ordinary counts the outcome is the same, only decided earlier. With 10 packages, "12" is now refused at its second digit instead of after the sort, and both ways give `kInvalid`. With 5 packages, "3 1 3" passes the range check for each number, sorts to 1 3 3 and is refused as a duplicate, as before. Since each of these failures returns the same `kInvalid` with an empty list, a caller cannot notice which check fires first.

A test should pin the boundary with `packages` at `INT_MAX`: "2147483647" is accepted, while "2147483648" and "9999999999" are invalid. A much longer run of digits is worth adding, to show that the early return still protects the multiplication. Next to those I would keep a few small cases, such as the count itself, the count plus one, "0", a number with leading zeros, and a repeated number, so that moving the range check is shown to leave normal answers alone.

@@ -1,12 +1,13 @@
 /*
  * Turns the typed answer to the package question into a choice. The text is split into tokens,
  * with the default answer taking over when there are none; the start of the text is then tried as
- * a keyword, and failing that every token must be a number. The number list is sorted before its
- * range and duplicates are checked.
+ * a keyword, and failing that every token must be a number. The range of each number is checked as
+ * it is read, before it is narrowed to an int; the number list is then sorted and checked for
+ * duplicates.
  */
 #include "selection/package_answer.h"
 
-#include <climits>
+#include <optional>
 #include <string>
 
 #include "console/answer.h"
@@ -35,16 +36,19 @@
   return false;
 }
 
-// The value of a string of digits; any value too large for an int is as
-// invalid as one above the package count, so it saturates.
-int ValueOf(std::string_view digits) {
-  // Wider than int and checked after each digit, so the multiplication cannot overflow before the
-  // early return.
+// The package number that a string of digits stands for, or nothing when its
+// value is not in 1..packages. The check is made on the full value: narrowed
+// to an int first, a value too large for one could pass for a package number.
+std::optional<int> PackageNumber(std::string_view digits, int packages) {
+  // Wider than int and checked after each digit: the value is 0 or at most `packages` before each
+  // multiplication, which therefore cannot overflow.
   long long value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > INT_MAX) return INT_MAX;
+    if (value > packages) return std::nullopt;
   }
+  // Only the finished value can be too small, since leading zeros are allowed.
+  if (value < 1) return std::nullopt;
   return static_cast<int>(value);
 }
 }  // namespace
@@ -72,16 +76,16 @@
   numbers.reserve(tokens.size());
   for (std::string_view token : tokens) {
     if (!IsNumber(token)) return {PackageChoice::Kind::kInvalid, {}};
-    const int value = ValueOf(token);
-    if (value < 1) return {PackageChoice::Kind::kInvalid, {}};
-    numbers.push_back(value);
+    const std::optional<int> number = PackageNumber(token, packages);
+    if (!number) return {PackageChoice::Kind::kInvalid, {}};
+    numbers.push_back(*number);
   }
   // Sorting puts duplicates side by side: 3 1 3 becomes 1 3 3 and is rejected. KeepNumbered also
   // relies on ascending order, since it compares each package only with the next wanted number.
   SortIntArray(numbers);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] > packages) return {PackageChoice::Kind::kInvalid, {}};
-    if (i > 0 && numbers[i] == numbers[i - 1]) return {PackageChoice::Kind::kInvalid, {}};
+  // Every number is known to be in range here, so only neighbours are left to compare.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] == numbers[i - 1]) return {PackageChoice::Kind::kInvalid, {}};
   }
   return {PackageChoice::Kind::kNumbers, std::move(numbers)};
 }
